When something goes wrong around a call in the backup command tests, the failure is hidden or misplaced. A command that no handler takes makes the test wait forever. A command that succeeds where an error is expected usually ends the test with a JSON type exception, so the remaining rows never run. Archive preparation that alters no header, or misses the text it means to damage, still lets the restore run on the wrong input. We want these situations reported where they arise, without a hang or an exception, and the fixture's handling of the two call outcomes covered by a test.

The worst of these faults is in `call`. It checks `d.dispatch(std::move(c))` with `EXPECT_TRUE`, which records a failure and carries on, and then it runs `future.get()`. When `dispatch` returns false, the request has not been answered: the dispatcher's contract leaves the "not found" answer to the caller. The promise is still held by the local shared pointer and by the responder, so it is neither filled nor broken, and `future.get()` blocks. A misspelt or unregistered name therefore shows up as a hung test binary.

`error` has a related flaw. It records that `a.ok` should be false, but then converts the answer to `std::string` whatever the outcome was. A failure's message is a JSON string, so the conversion works on the expected path. A success can be a number, `null`, an array or an object, and `get<std::string>()` throws a type error on those. GoogleTest reports the exception as a failure, but the test body ends there, and a table of cases loses its remaining rows.

The archive preparation can also go wrong silently. `patch` loops over the places where a signature is found, and if there are none it does nothing, so `declare_size` writes back an archive whose declared sizes never changed. The damaged-entry case uses `bytes.find(fresh) + 3` directly as an index. If the text is missing, `npos + 3` wraps to 2, so the third byte of the file is overwritten instead of the entry's content, and on an empty string that index is out of range. The helpers' `ASSERT_` macros do not help either, because they return only from the function they stand in, and the loop goes on to run the restore after `c.make`.

For `call`, I return right after recording the failure, with an `Answer` whose `ok` is false and whose `json` is an encoded string, which is the form `error` parses. I considered a timeout on the future, but that needs a limit that suits slow commands, and it would still wait for something already known not to come. The return value of `dispatch` settles the matter at once. In `error` I keep the `EXPECT_FALSE` and return the raw JSON text when the call succeeded, so the later comparison also shows what came back.

For the preparation, `patch` counts the headers it changes and asserts that there was at least one, and the damaged-entry case asserts that the text was found before it indexes. These are fatal assertions inside functions returning void, so they need a check at the call site, and `ASSERT_NO_FATAL_FAILURE` around `c.make` provides it. Testing `HasFatalFailure()` and continuing looks gentler, but that flag stays set for the whole test, so later cases would be skipped anyway. A broken archive helper is a fault of the test itself, so stopping there is reasonable.

Two inputs show the difference. `error("no_such_command", "{}")` blocks in `future.get()` today; with the new lines it records one failure and returns `no_such_command was not dispatched`. `error("write_rotating_backup", ...)` with valid arguments succeeds and answers `null`. Today that throws in `get<std::string>()`; with the new lines it records the failed `a.ok` check and returns the text `null`.

One lifetime detail needs care on the early return. `c` still holds its responder and may answer when it is destroyed, which would fill the promise. That is harmless: the responder shares ownership of the promise, nothing else has filled it, and nobody reads the future any more.

The fixture behaviour deserves a test of its own, because the ordinary cases never reach these branches while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it captures the expected failure and requires exactly one. The test should pin both the recorded failure and the returned text for an unknown command and for an unexpected success. I leave the preparation asserts without such a test, because the fatal counterpart of that macro cannot use local variables or fixture members, and the paths here come from the fixture's `dir`.

@@ -1,5 +1,6 @@
 // The backup rows of the command table, through the real dispatcher: argument
 // keys and order, the envelope's two forms, and the answers' shapes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <zip.h>
@@ -47,8 +48,13 @@
   // 100 becomes 64 00 00 00. The search covers the whole file, entry contents included, so an
   // archive passed here must not hold these signatures in its data.
   auto patch = [&](const char* sig, size_t offset) {
-    for (size_t at = bytes.find(sig, 0, 4); at != std::string::npos; at = bytes.find(sig, at + 4, 4))
+    size_t found = 0;
+    for (size_t at = bytes.find(sig, 0, 4); at != std::string::npos; at = bytes.find(sig, at + 4, 4)) {
+      ++found;
       for (int b = 0; b < 4; ++b) bytes[at + offset + b] = static_cast<char>((size >> (8 * b)) & 0xff);
+    }
+    // Without a match the archive would keep its true sizes and the case would test something else.
+    ASSERT_GT(found, 0u) << "no header to change in " << p.string();
   };
   // The uncompressed size lies 22 bytes into a local header and 24 bytes into a central one.
   // Compressed sizes and checksums keep their values, so only the claim about the unpacked length
@@ -86,15 +92,35 @@
     Call c(name, nlohmann::json::parse(args), nullptr, nullptr, [promise](bool ok, std::string json) {
       promise->set_value({ok, std::move(json)});
     });
-    EXPECT_TRUE(d.dispatch(std::move(c))) << name;
+    if (!d.dispatch(std::move(c))) {
+      // A request that was not taken is never answered, so waiting for the future would hang.
+      const std::string message = name + " was not dispatched";
+      ADD_FAILURE() << message;
+      return {false, Json(message).dump()};
+    }
     return future.get();
   }
+  // The message of a call that must fail. An unexpected success is reported and its JSON text
+  // returned as it is, since it need not be a string.
   std::string error(const std::string& name, const std::string& args) {
     Answer a = call(name, args);
     EXPECT_FALSE(a.ok) << a.json;
+    if (a.ok) return a.json;
     return Json::parse(a.json).get<std::string>();
   }
 };
+
+// The fixture itself: a call that goes wrong is reported and returns, so the test can go on.
+TEST_F(BackupCommandsTest, FixtureReportsUnexpectedOutcomes) {
+  std::string e;
+  EXPECT_NONFATAL_FAILURE(e = error("no_such_command", "{}"), "no_such_command was not dispatched");
+  EXPECT_EQ(e, "no_such_command was not dispatched");
+
+  const Json args = {
+      {"folder", dir.path().string()}, {"filename", "zudoze-autobackup-1.json"}, {"content", "{}"}, {"keep", 0}};
+  EXPECT_NONFATAL_FAILURE(e = error("write_rotating_backup", args.dump()), "a.ok");
+  EXPECT_EQ(e, "null");
+}
 
 TEST_F(BackupCommandsTest, EnvelopeRoundTripInBothForms) {
   Answer sealed = call("backup_encrypt", R"({"plaintext":"{\"a\":1}","password":"pw"})");
@@ -215,7 +241,9 @@
          std::string bytes = get(zip);
          // Changes one letter, "content" to "conXent", with the length unchanged, so the entry no
          // longer matches its stored checksum while its headers still look right.
-         bytes[bytes.find(fresh) + 3] = 'X';
+         const size_t at = bytes.find(fresh);
+         ASSERT_NE(at, std::string::npos);
+         bytes[at + 3] = 'X';
          put(zip, bytes);
        },
        "The archive is damaged at two.md ("},
@@ -248,7 +276,8 @@
     SCOPED_TRACE(c.name);
     const fs::path zip = dir / (std::string(c.name) + ".zip"), target = dir / ("t-" + std::string(c.name));
     fs::create_directories(target);
-    c.make(zip, target);
+    // A fatal failure in a helper ends only that helper, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(c.make(zip, target));
     struct statvfs vfs {};
     // Picks out the free-space case by its message; the "holds both" case does not match this
     // prefix.
